In generateRandomPoints, the search for a random control point and the joining of that point to the path are written as one loop body. The rule that an arc must be tighter than the directive's maximum radius is spelled out twice: once to end the search, and once to decide on the warning. If one is changed without the other, the warning stops matching the search. Please separate the search from the joining and decide the rule in one place. Points, drawing order, progress dots, warnings, echoes and stops must stay exactly as they are.

For each point, generateRandomPoints does two different jobs in one loop body. It first draws candidates with randomPointNear and fits an arc to each with fitArcFromTangent. It then warns if the radius was not met, stores the point, echoes it and emits the arc. The variables candidate, arc and tries are shared across both halves, so I have to read the whole body to learn which of them still matter once the do loop has ended.

The real weakness is the condition !(arc.majorRadius < directive.maxRadius). It appears in the while clause, where it keeps the search going, and again just below, where it triggers warnRadiusNotMet. The two must always agree, but nothing ties them together. If somebody allowed a tolerance in the first and forgot the second, a point the search had accepted would still be reported as a failure. The opposite slip would take an arc that is too wide without saying so.

I therefore want the search to be a function of its own that returns the point, its arc and the verdict on that arc. The verdict is computed once per try, and both the loop condition and the warning read it. The signature then says something useful too: the search takes the path as a const reference, so it cannot move the path, and every change to the path stays in generateRandomPoints.

I considered returning the number of tries and letting the caller compare it with kTryLimit. That would be wrong, because a search can succeed on its very last try, and such a result would look the same as a failed one. I also considered issuing the warning inside the search. That would leave a single reader of the verdict, but it would mix a report about the chosen point into the search, whereas the warning belongs beside the echo of the same point. A small helper for the comparison alone would remove the duplicate text, but it would leave the two jobs tangled and the comparison evaluated in two places.

The comparison has to keep its exact form. Suppose maxRadius is 2 and the first two fits give radii of 3.5 and 1.2. Today the loop rejects 3.5, accepts 1.2 on the second try, and the second test finds nothing to warn about. In the new form the verdict is false for 3.5 and true for 1.2, so the search returns the second point and the warning is skipped. A radius of exactly 2 is not below 2, so it is rejected both today and afterwards. If it is also the radius of the last permitted try, the point is taken and the warning names 2 as the radius used.

A radius that is not a number needs the same care. Today !(arc.majorRadius < directive.maxRadius) is true for it, so the search goes on and, if the tries run out, the warning is given. Storing the plain result of the < comparison and negating it where it is used keeps that. Storing the outcome of a >= comparison as "too wide" would not, because that comparison is also false for such a value, and the search would accept it.

The loop should stay a do loop. It guarantees at least one try whatever kTryLimit is, so the function always returns a candidate that was really drawn and fitted. A for loop that tests the limit first would lose that guarantee for a limit of zero. Within a try the order also stays the same: count the try, draw, then fit. The dots and the sequence of random draws are therefore unaffected. The distance passed to randomPointNear is still twice maxRadius. It is now computed once per search instead of once per directive, but the value is the same, and only the search needs it.

The surrounding pieces need little. The random state is still set once, before the first point, and the loop over pointCount and kPointLimit is untouched. The warning still comes before appendControlPoint, echoPoint and emitArc, and a false result from emitArc still leads to stopAtBadInput. Since the new result type holds a Vector and an ArcSegment as members, I will include their headers directly instead of relying on other headers to bring them in. The path loop, the benchmarks and the tests call generateRandomPoints with its present signature, which does not change.

The search stays private to this file, so tests should go through generateRandomPoints. The useful checks are a search that succeeds after some rejections and gives no warning, and one that runs out of tries and gives exactly one warning before the echo of the point it takes. The console text and the emitted pieces for a fixed seed should be identical to today's. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -9,6 +9,8 @@
 
 #include "base/write_number.h"
 #include "geometry/arc_from_tangent.h"
+#include "geometry/arc_segment.h"
+#include "geometry/vector.h"
 #include "input/random_directive.h"
 #include "path/bad_input_stop.h"
 #include "path/random_generator.h"
@@ -32,11 +34,40 @@
 constexpr int kTryLimit = kMaxTries;
 #endif
 
+// What one search ends with: the last point tried, the arc that joins it to
+// the path, and whether that arc is tighter than the directive asks. Where it
+// is not, the tries ran out and the point is taken all the same.
+struct SearchResult {
+  Vector point;
+  ArcSegment arc;
+  bool tightEnough = false;
+};
+
 // A long search shows it is alive, unless -q: every dot goes out the moment it is made.
 void countTry(TextSink& console, const RunOptions& options, int tries) {
   if (options.quiet || tries % kTriesPerDot != 0) return;
   writeChar(console, '.');
   flushText(console);
+}
+
+// Searches for the next point from where the path stands; the path itself
+// stays as it is. At least one try is always made.
+SearchResult searchRandomPoint(const PathState& path, const RandomDirective& directive,
+                               const RunOptions& options, TextSink& console) {
+  // No circle of the maximum radius joins points further apart than this.
+  const long double limit = directive.maxRadius * 2;
+  SearchResult last;
+  int tries = 0;
+  do {
+    ++tries;
+    countTry(console, options, tries);
+    last.point =
+        randomPointNear(directive.boxCorner1, directive.boxCorner2, path.currentPoint, limit);
+    last.arc = fitArcFromTangent(path.currentPoint, path.startTangent, last.point);
+    // False for a radius that is not a number, too.
+    last.tightEnough = last.arc.majorRadius < directive.maxRadius;
+  } while (!last.tightEnough && tries < kTryLimit);
+  return last;
 }
 
 void warnRadiusNotMet(TextSink& console, const RunOptions& options, long double radius) {
@@ -58,25 +89,13 @@
   if (!readRandomDirective(input, directive, &problem))
     stopAtBadDirective(input, console, writers, directiveLine, problem);
   setRandomState(static_cast<std::uint32_t>(directive.seed));
-  const long double limit = directive.maxRadius * 2;
 
   for (int point = 0; point < directive.pointCount && point < kPointLimit; ++point) {
-    Vector candidate;
-    ArcSegment arc;
-    int tries = 0;
-    do {
-      ++tries;
-      countTry(console, options, tries);
-      candidate =
-          randomPointNear(directive.boxCorner1, directive.boxCorner2, path.currentPoint, limit);
-      arc = fitArcFromTangent(path.currentPoint, path.startTangent, candidate);
-    } while (!(arc.majorRadius < directive.maxRadius) && tries < kTryLimit);
-
-    if (!(arc.majorRadius < directive.maxRadius))
-      warnRadiusNotMet(console, options, arc.majorRadius);
-    appendControlPoint(path, options, candidate);
-    echoPoint(console, options, "Random control point: ", candidate);
-    if (!emitArc(path, options, writers, arc, candidate))
+    const SearchResult found = searchRandomPoint(path, directive, options, console);
+    if (!found.tightEnough) warnRadiusNotMet(console, options, found.arc.majorRadius);
+    appendControlPoint(path, options, found.point);
+    echoPoint(console, options, "Random control point: ", found.point);
+    if (!emitArc(path, options, writers, found.arc, found.point))
       stopAtBadInput(input, console, writers, kCoordinatesTooLarge);
   }
 }
